Administrators can't choose which tool bars and buttons new users start with. The slot layouts and the Show states come only from the user's own settings or from the built-in table, although the program already reads machine-wide settings. Please let the machine-wide settings preset both, under the same section and value names that the user's settings use. A user's own valid choice must still win, including when it returns a button to its built-in state, and a damaged preset must count as absent. Without presets, bars must load and save as they do now.

A bar's visible state has two sources today. `ToolBarLayout::Load` sets `m_abVisible` to `m_abDefault`, opens the bar's section through `OpenUserSection`, and lays each valid switch it finds there over the defaults. `LoadToolBarShown` does the same for the single value `Show`, with `info.shownByDefault` as the fallback. Neither looks at the machine-wide hive, so an administrator has no place to put a starting layout.

The means to read that hive already exist. `base/profile.h` declares `OpenMachineSectionKey`, which gives a read-only key or a null one, and it reads the machine file again first when the administration tool has changed it. The file already includes that header, so nothing new has to be declared elsewhere. What is missing is a middle layer between the table and the user's values.

The order of the layers follows from what a preset is for: the table first, the machine-wide value over it, and the user's value on top. I don't want a lock that overrides the user, because the customize pages would then accept a change that disappears at the next start. A preset is a different starting point and nothing more.

Reading the preset in `Load` alone would introduce a bug in `Save`. `Save` writes a slot only where `m_abVisible[i]` differs from `m_abDefault[i]`, and otherwise deletes any stored value. If the default there still means the table, a user who turns a preset-hidden button back on matches the table, so nothing is stored. The next `Load` applies the preset and the button is hidden again. Both functions therefore have to agree on one starting layout.

Take slot 1 on the standard bar, whose mask is `S`, so the table shows it. Suppose the machine-wide `StdToolbar` section holds 0 under that slot's value name and the user has nothing stored. The present `Load` opens only the user's section and leaves the slot visible. With the new layer the starting state is false, and with no user value over it the slot is hidden. `Save` then compares false with false and writes nothing, so the user keeps following the preset.

Now the user turns slot 1 on. `Save` compares true with the starting state false and writes 1 into the user's section. The next `Load` starts from false, finds the user's 1 and shows the slot. Under the present comparison with the table, true equals true and the value is deleted, which is exactly the choice that would get lost.

I put the starting layout into one helper, `StartingLayout`, which takes `ToolBarDefaults(bar)` and lays the machine-wide section over it. The loop that reads slot values would now be needed twice, once for each hive, so it moves into `ApplyStoredSlots`, and `Load` uses it for the user's section as well. The same names and the same `ReadSwitch` test then apply to both hives, and the two cannot drift apart.

`Load` also assigns the starting layout to `m_abDefault`, since `Defaults()` hands that array out. Anything that resets a loaded bar through `Defaults()` then goes back to the administrator's layout, which is what a reset should mean once presets exist. Code that asks `ToolBarDefaults` directly still gets the plain table. Whether the customize pages reset through one or the other still has to be checked.

In `Save` I could rely on `m_abDefault`, but that is only right for an object that has been loaded. The constructor has no `CProfileApp`, so a layout that is built, filled with `SetVisible` and saved would still compare against the table. `Save` therefore works out the starting layout itself. It also gives the right result if the administrator changes a preset while the program runs: the layout on screen is stored as its difference from the preset that the next `Load` will read.

The key test has to stay in front of the slot loop. `resources::LoadString` records every id that the table lacks, so that a test run can fail on it, and a slot may have no name string. With no machine-wide section, which is the usual case, `ApplyStoredSlots` returns before it looks up any name. The present `Load` returns early in the same way when the user's section is missing.

For `Show` the chain is shorter. With the machine-wide `TermToolbar` section holding `Show` 0 and nothing from the user, the present function returns true from the table, and the new one returns false. If the user has stored 1, the result is true under both. If the user's value is damaged, say a 2, `ReadSwitch` gives nothing and the preset decides. If the preset is the damaged one, the table's true stands.

`SaveToolBarShown` keeps its behaviour: it writes the state even when it equals the default. The main frame passes the result of `ShownToSave` for a bar to it, so once a bar's state has been saved, a later `Show` preset no longer reaches that user. That suits a starting value, and changing it would alter what existing settings files contain. The comment above the function names only `shownByDefault`, so it has to mention the preset too.

One consequence of storing differences alone is worth accepting knowingly. A user's stored 0 that equals a new preset of 0 is deleted at the next `Save`, because that slot no longer differs from its starting state. If the administrator later withdraws the preset, the slot returns to the table. The table's own defaults already behave this way when a mask is changed, so presets follow the same rule. The machine-wide hive itself is only read, because the key that `Save` writes and deletes through still comes from `GetSectionKey`.

A test should write a machine-wide section before the application object loads it and then cover four things. A preset slot is hidden with no user value, and saving stores nothing for it. Turning it on survives a save and a second load, also from a layout that was never loaded before it was saved. `Show` falls through from the user to the preset to the table, with a damaged value skipped at each stage. With an empty machine folder, the existing expectations for layouts and `Show` should hold unchanged, since the starting layout is then simply the table.

@@ -1,7 +1,8 @@
 /*
  * Decides which slots and which bars of the main window are visible, and keeps those choices in
  * sections of the user's registry settings. The bit masks of the slot table give each bar its
- * starting layout; ToolBarLayout lays stored differences over it and writes back just what still
+ * starting layout, and presets in the same sections of the machine-wide settings may change it;
+ * ToolBarLayout lays the user's stored differences over the result and writes back just what still
  * differs. A slot's row number ties together its command, its image and the name of its stored
  * value, so row order matters as much as content. ToolBarKinds remembers the show state of bars
  * whose window kind is inactive, and ShownToSave picks between that memory and the live state. The
@@ -56,6 +57,34 @@
     return app.UserHive().OpenKey(app.AppKeyPath() + "\\" + std::string(section));
 }
 
+using SlotStates = std::array<bool, kToolSlotCount>;
+
+// Lays the slot values stored under `key` over `shown`. The user's section and the machine-wide one
+// use the same value names, so this serves both. A damaged value leaves its slot as it was.
+void ApplyStoredSlots(const platform::RegKey& key, SlotStates& shown) {
+    // Tested before the loop, so that no slot name is looked up when there is no section to read.
+    if (!key) return;
+    for (int slot = 0; slot < kToolSlotCount; ++slot) {
+        const std::string_view name = resources::LoadString(kToolSlotNameBase + static_cast<unsigned>(slot));
+        // A slot without a name string has no value to look up, so it keeps its state here and is
+        // passed over in ToolBarLayout::Save as well.
+        if (name.empty()) continue;
+        if (std::optional<bool> stored = ReadSwitch(key, name))
+            shown[static_cast<std::size_t>(slot)] = *stored;
+    }
+}
+
+// The layout a bar has before the user changes anything: the table's defaults with the
+// administrator's presets over them. Load and Save must both start from it. If Save compared with
+// the table alone, a slot that a preset hides and the user turns on again would count as unchanged,
+// and the user's choice would not be stored.
+SlotStates StartingLayout(CProfileApp& app, int bar) {
+    SlotStates shown = ToolBarDefaults(bar);
+    if (bar < 0 || bar >= kToolBarCount) return shown;
+    ApplyStoredSlots(OpenMachineSectionKey(app, kToolBars[static_cast<std::size_t>(bar)].section), shown);
+    return shown;
+}
+
 // Cut to `bytes` without splitting a double-byte character.
 std::string CutText(std::string_view text, std::size_t bytes) {
     // Walks whole characters from the start, because a trail byte cannot be told from a
@@ -83,7 +112,8 @@
 
 // Indexed by ToolBarIndex, so the rows must stay in that order. The section name holds both the
 // bar's slot values and its Show value; renaming one would cut users off from what they have
-// stored.
+// stored. The machine-wide settings use the same names for presets, which take the place of the
+// defaults given here and in kToolSlots.
 const std::array<ToolBarInfo, kToolBarCount> kToolBars = {{
     {"StdToolbar", 61440, 16736, true},
     {"TermToolbar", 61441, 16737, true},
@@ -96,7 +126,8 @@
 
 // The row number is the slot number. Value names come from string 1024 + slot and images from
 // counting the rows before, so inserting or moving a row shifts both for the rows after it. A mask
-// of 0 means that no bar shows the slot at first, though SetVisible can still turn it on.
+// of 0 means that no bar shows the slot at first, though a machine-wide preset or SetVisible can
+// still turn it on.
 const std::array<ToolSlot, kToolSlotCount> kToolSlots = {{
     {57600, S},               // 0
     {57601, S},               // 1
@@ -270,34 +301,31 @@
     : m_nBar(bar), m_abDefault(ToolBarDefaults(bar)), m_abVisible(m_abDefault) {}
 
 void ToolBarLayout::Load(CProfileApp& app) {
+    // The defaults are renewed first, so that Defaults() includes the administrator's presets from
+    // here on; the constructor knows the table alone.
+    m_abDefault = StartingLayout(app, m_nBar);
     // Starting from the defaults drops any unsaved change and gives every slot a value before the
-    // stored ones are laid over it. A missing section thus leaves the plain default layout.
+    // user's are laid over it. A missing user section thus leaves the plain default layout.
     m_abVisible = m_abDefault;
     if (m_nBar < 0 || m_nBar >= kToolBarCount) return;
-    platform::RegKey key = OpenUserSection(app, kToolBars[static_cast<std::size_t>(m_nBar)].section);
-    if (!key) return;
-    for (int slot = 0; slot < kToolSlotCount; ++slot) {
-        const std::string_view name = resources::LoadString(kToolSlotNameBase + static_cast<unsigned>(slot));
-        // A slot without a name string has no value to look up, so it stays at its default here
-        // and is passed over in Save as well.
-        if (name.empty()) continue;
-        if (std::optional<bool> stored = ReadSwitch(key, name))
-            m_abVisible[static_cast<std::size_t>(slot)] = *stored;
-    }
+    ApplyStoredSlots(OpenUserSection(app, kToolBars[static_cast<std::size_t>(m_nBar)].section), m_abVisible);
 }
 
 void ToolBarLayout::Save(CProfileApp& app) const {
     if (m_nBar < 0 || m_nBar >= kToolBarCount) return;
     platform::RegKey key = app.GetSectionKey(kToolBars[static_cast<std::size_t>(m_nBar)].section);
     if (!key) return;
+    // Worked out here rather than taken from m_abDefault, which lacks the presets when this layout
+    // was never loaded. It is also what the next Load will start from.
+    const SlotStates start = StartingLayout(app, m_nBar);
     for (int slot = 0; slot < kToolSlotCount; ++slot) {
         const std::string_view name = resources::LoadString(kToolSlotNameBase + static_cast<unsigned>(slot));
         if (name.empty()) continue;
         const auto i = static_cast<std::size_t>(slot);
-        // Storing differences alone means that an untouched slot follows the table if its default
-        // mask is changed later. A slot that is on by default and was hidden is written as 0; one
-        // that is off by default and was turned on is written as 1.
-        if (m_abVisible[i] != m_abDefault[i]) {
+        // Storing differences alone means that an untouched slot follows the table or the preset if
+        // either is changed later. A slot that is on at the start and was hidden is written as 0;
+        // one that is off at the start and was turned on is written as 1.
+        if (m_abVisible[i] != start[i]) {
             WriteKeyDword(key, name, m_abVisible[i] ? 1u : 0u);
         } else if (key.QueryValue(name)) {
             // A slot put back to its default would otherwise keep the old value and come back changed.
@@ -327,14 +355,16 @@
 bool LoadToolBarShown(CProfileApp& app, int bar) {
     if (bar < 0 || bar >= kToolBarCount) return false;
     const ToolBarInfo& info = kToolBars[static_cast<std::size_t>(bar)];
-    platform::RegKey key = OpenUserSection(app, info.section);
-    // Show lives in the same section as the bar's slot values. When it is absent or not a valid
-    // switch, the table decides: bars 0 to 5 start shown, bar 6 hidden.
-    return ReadSwitch(key, "Show").value_or(info.shownByDefault);
+    // Show lives in the same section as the bar's slot values. The user's own value wins whenever it
+    // is a valid switch.
+    if (std::optional<bool> own = ReadSwitch(OpenUserSection(app, info.section), "Show")) return *own;
+    // Next comes the administrator's preset. When that is absent or damaged as well, the table
+    // decides: bars 0 to 5 start shown, bar 6 hidden.
+    return ReadSwitch(OpenMachineSectionKey(app, info.section), "Show").value_or(info.shownByDefault);
 }
 
 // Writes the state even when it equals the default, unlike the slot values, so a later change of
-// shownByDefault does not affect a bar saved once.
+// shownByDefault or of the machine-wide preset does not affect a bar saved once.
 void SaveToolBarShown(CProfileApp& app, int bar, bool shown) {
     if (bar < 0 || bar >= kToolBarCount) return;
     app.WriteProfileInt(kToolBars[static_cast<std::size_t>(bar)].section, "Show", shown ? 1 : 0);
